The message queue tests check removal by recipient only for a mixed queue where some messages match. Please also cover the edge cases: an id that no queued message has, an empty queue, a queue where every message matches, and messages left over that share one due time. A removal that drops or reorders other messages would change what the game delivers, so these cases should be pinned down.

RemoveForRecipient() promises two things: it drops every queued message addressed to the id, and the others keep their order. The present check fills the queue with a, b, c and d, calls RemoveForRecipient(7) once and expects two messages to be left, with b first. That is the ordinary case. It says nothing about an id that matches no message, and with only two messages left it says little about how ties survive a removal.

Ties are the case I care about most. The queue keeps its messages in a vector named m_heap, so taking elements out of the middle probably means that the heap has to be rebuilt. If that rebuild compared due times alone, messages due at the same moment could come off in any order, while a queue with distinct due times would still look correct. I therefore want a larger queue in which every message is due at 1.0. With 20 messages and i % 3 as the recipient, recipient 0 owns the messages at 0, 3, 6 and so on up to 18, which is seven of them. After RemoveForRecipient(0), the other 13 must drain as 1, 2, 4, 5, 7 and onwards. Comparing the whole drained vector with the kept one catches a lost message as well as a swapped pair.

For the id without a match, I prefer to extend the existing check instead of building another queue, because its four messages are already in place. Today a RemoveForRecipient() that also dropped a message for 7 on an unrelated id would go unnoticed there, since the call with 7 removes that message anyway. Asking for 9 first and expecting GetSize() to be 4 exposes such a fault before the call with 7 can hide it. The later expectations stay valid, because a removal that matches nothing leaves them the same input.

The remaining boundaries are an empty queue and a queue that the removal empties. Both fit in one test: RemoveForRecipient(7) on a new queue leaves it empty, and then a and b, both for 7, go in and are removed together. IsEmpty() must be true, and both reference counts must be back to 1, which means that only the test's own pointers are left. I then push one more message for 7 and expect it from Top(). This shows that the queue is still usable, and that a removal affects what is queued at that moment and does not block the recipient afterwards.

I leave Top() and Pop() on an empty queue alone, because their contract says that the queue must not be empty, so there is no defined result to expect. Each new expectation follows from the documented behaviour of the queue, so the queue itself should need no change. The Queued() and Drain() helpers are enough for building and emptying the queues.

@@ -81,6 +81,9 @@
     for (const auto& m : {a, b, c, d}) {
         queue.Push(m);
     }
+    // No message is for 9, so asking for 9 has to leave all four in the queue.
+    queue.RemoveForRecipient(9);
+    EXPECT_EQ(queue.GetSize(), 4);
     queue.RemoveForRecipient(7);
     const auto left = Drain(queue);
     ASSERT_EQ(left.size(), 2u);
@@ -89,6 +92,40 @@
     // The loop's list held copies of the pointers too, but it is gone by now, and Drain() returned
     // only b and d.
     EXPECT_EQ(a->GetRefCount(), 1) << "the queue let go of the removed messages";
+}
+
+TEST(MessageQueue, RemoveForRecipientKeepsTiesInSendingOrder)
+{
+    MessageQueue queue;
+    std::vector<RCPtr<Message>> kept;
+    // Every third message is removed, so the gaps are spread over the whole queue, and the due
+    // times do not help to put the rest back in order.
+    for (int i = 0; i < 20; ++i) {
+        RCPtr<Message> m = Queued(1.0f, i % 3);
+        queue.Push(m);
+        if (i % 3 != 0) {
+            kept.push_back(m);
+        }
+    }
+    queue.RemoveForRecipient(0);
+    EXPECT_EQ(Drain(queue), kept);
+}
+
+TEST(MessageQueue, RemoveForRecipientCanEmptyTheQueue)
+{
+    MessageQueue queue;
+    queue.RemoveForRecipient(7);
+    EXPECT_TRUE(queue.IsEmpty());
+    RCPtr<Message> a = Queued(1.0f, 7), b = Queued(2.0f, 7), next = Queued(3.0f, 7);
+    queue.Push(a);
+    queue.Push(b);
+    queue.RemoveForRecipient(7);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    // The removal is for what was queued then; a later message for 7 is taken as usual.
+    queue.Push(next);
+    EXPECT_EQ(queue.Top(), next);
 }
 
 TEST(MessageQueue, ClearReleasesEveryMessage)
